FrameBlender makes the mean of an output frame with a multiplication and a shift only for some output periods. When the reduced period is a power of two, as when two or four adapter frames are averaged into one, or when it is 2^24 or more, it does a 64-bit division for every colour level. That is 192,000 divisions for a 320 x 200 picture, in work that a host repeats for each blended frame. Please give these periods a division-free mean as well, at any practical size. Every pixel must stay exactly as it is today.

The constructor first reduces in_ and out_ by their greatest common divisor and then looks for a pair, reciprocal_ and shift_, that replaces a division by out_. If it finds one, it sizes narrow_, and the sums are 32-bit. If it finds none, it sizes wide_, and finish() divides each of the three sums of each pixel by out_ in 64 bits. So the choice of the sums' width and the choice of how to divide are one decision today.

A power of two always fails that search, although it is the easiest divisor there is. The code takes s as 32 plus the floor of log2 of out_, and m as 2^s / out_ + 1. For a power of two, 2^s / out_ is exactly 2^32, so m is 2^32 + 1 and the test that m is below 2^32 rejects it. The added 1 is there to round up an inexact quotient, and here the quotient is exact already.

The second group is a reduced period of 2^24 or more. There 256 * out_ no longer fits in 32 bits, so the sums really have to be 64-bit. That says nothing against a reciprocal, though: only the 32-bit pair is ruled out. The same holds for a period just below 2^24 that fails the test on the excess, because a wider multiplier leaves far more room.

How often this matters depends on who makes the blender. The master clock is 14,318,180 Hz, which is below 2^24, so a host that uses the clock as its output period probably has the narrow sums already. A caller that passes small whole periods, such as 1 and 2 to average pairs of frames, gets the slow mean, and that is a natural thing to ask of a class that takes any two periods.

I put the search into one function, reciprocalOf, which takes the period and the number of bits that the multiplier may have. The constructor asks for 32 bits and the wide mean asks for 64. The argument about the error does not depend on the width, so the comment that proves it moves to the function and is stated once. Copying the search with other constants would leave two proofs to keep in step.

For a power of two, the function returns m = 2^(bits - 1) and s = bits - 1 + log2 of the period. The product is then x shifted up by bits - 1 and the shift takes it down again by that much and by the logarithm, so the quotient is exact and needs no test of an excess. A separate shift-only branch in finish() would also work, but it would be a further kind of mean, whereas this pair goes through the loop that meanNarrow already has.

Take periods 1 and 2 with a level of 100 in the first frame and 201 in the second. The sum is 301, and with the half of 1 it is 302. Today m comes out as 2^32 + 1 and is refused, so the sums are 64-bit and the level is 302 / 2 = 151 by division. With the new pair m is 2^31 and s is 32, the sums are 32-bit, and 302 * 2^31 / 2^32 is 151 again.

For the large case take a reduced output period of 2^24 + 1, which is 16,777,217. Today it is divided. With 64 bits, s is 88, m is 2^64 - 2^40 + 2^16, and the excess m * out - 2^88 is 2^16. The bound asks that 256 * out * 2^16, about 2^48, stays below 2^88, which it does easily. A white level sums to 255 * 16,777,217, and with half of the period, 8,388,608, added, both ways give 255.

The 64-bit search has limits that I want to respect. I refuse periods of 2^56 and more, because 256 * out would overflow 64 bits there. Below 2^55 the excess is at most the period itself, so the bound always holds. Between 2^55 and 2^56 a period may fail it. For whatever is refused, meanWide keeps the plain division, so no period loses its result.

The wide pair has no place to live in the object. reciprocal_ is assigned through a cast to uint32_t, so it is probably a 32-bit member, and I do not want to change the class for this. Instead meanWide works the pair out each time it is called. That costs one 128-bit division for each blended output frame, against three divisions for each pixel, so it is negligible for any real picture.

Three ways to divide would mean three copies of the loop that rounds and packs red, green and blue. I therefore make that loop a template, meanLevels, which takes the division as a callable, in the way addLevels is already a template over the type of the sum. The narrow callable stays uint64_t(x) * m >> s, and the half is still added to each sum before dividing, so the rounding to the nearest is the same in all three.

The guard for periods between 2 and 2^24 - 1 stays in the constructor, since it is about whether the sums fit in 32 bits. For a power of two in that range the largest dividend is below 256 * out_, hence below 2^32, so moving it to 32-bit sums is safe. Apart from speed, the one effect is that such a blender holds 4 bytes per sum instead of 8. The branch for an output that nothing overlapped still comes first in finish() and still fills the frame with 0.

A test should compare the emitted pixels with the weighted mean computed by an ordinary division, since equality is the whole promise. Useful output periods are 2, 4 and 2^23 for the narrow pair, 2^24, 2^24 + 1 and a large odd number below 2^55 for the wide one, and a period above 2^56 for the division that remains. The input periods should be chosen so that the reduction leaves these values as they are. Levels of 0 and 255, and sums on either side of a rounding boundary, are where a wrong multiplier would show first.

@@ -25,6 +25,27 @@
 
 using u128 = unsigned __int128;
 
+// A division by a fixed number as a multiplication and a shift: x * m / 2^s.
+struct Reciprocal {
+    uint64_t m = 0; // 0: none was found
+    int s = 0;
+};
+
+// x / out for every x below 256 out (a level's sum plus half of out) as x * m / 2^s, with
+// m below 2^bits (bits 32 or 64). A power of two is a shift, exact with m = 2^(bits - 1).
+// For the rest m = floor(2^s / out) + 1 with s = bits + floor(log2 out): the product's
+// excess over x / out, x * (m out - 2^s) / (out 2^s), stays below 1 / out (so it
+// never reaches the next whole number) when x * (m out - 2^s) < 2^s for the largest x.
+Reciprocal reciprocalOf(uint64_t out, int bits) {
+    if (out == 0 || out >= (uint64_t(1) << 56)) return {}; // 256 out has to fit in 64 bits
+    const int floorLog = std::bit_width(out) - 1;
+    if (std::has_single_bit(out)) return {uint64_t(1) << (bits - 1), bits - 1 + floorLog};
+    const int s = bits + floorLog;
+    const u128 one = u128(1) << s, m = one / out + 1, excess = m * out - one;
+    if (m >= (u128(1) << bits) || u128(256 * out) * excess >= one) return {};
+    return {uint64_t(m), s};
+}
+
 template <class Sum>
 inline void addLevels(const uint32_t* __restrict rgb, size_t n, Sum w, bool open, Sum* __restrict r,
                       Sum* __restrict g, Sum* __restrict b) {
@@ -50,10 +71,24 @@
     addLevels<uint32_t>(rgb, n, w, open, sums, sums + n, sums + 2 * n);
 }
 
-void meanNarrow(const uint32_t* __restrict sums, size_t n, uint32_t half, uint64_t m, int s, uint32_t* __restrict made) {
-    const uint32_t *r = sums, *g = sums + n, *b = sums + 2 * n;
-    auto div = [m, s](uint32_t x) { return uint32_t(uint64_t(x) * m >> s); };
+// The pixels from their sums; div divides a sum by the output period, rounding down.
+template <class Sum, class Div>
+inline void meanLevels(const Sum* __restrict sums, size_t n, Sum half, Div div, uint32_t* __restrict made) {
+    const Sum *r = sums, *g = sums + n, *b = sums + 2 * n;
     for (size_t p = 0; p < n; ++p) made[p] = div(r[p] + half) << 16 | div(g[p] + half) << 8 | div(b[p] + half);
+}
+
+void meanNarrow(const uint32_t* sums, size_t n, uint32_t half, uint64_t m, int s, uint32_t* made) {
+    meanLevels(sums, n, half, [m, s](uint32_t x) { return uint32_t(uint64_t(x) * m >> s); }, made);
+}
+
+// The reciprocal is found anew for each output frame: one division against three a pixel.
+void meanWide(const uint64_t* sums, size_t n, uint64_t out, uint32_t* made) {
+    const uint64_t half = out / 2;
+    if (const Reciprocal by = reciprocalOf(out, 64); by.m != 0)
+        meanLevels(sums, n, half, [by](uint64_t x) { return uint32_t(u128(x) * by.m >> by.s); }, made);
+    else // a period too long for one
+        meanLevels(sums, n, half, [out](uint64_t x) { return uint32_t(x / out); }, made);
 }
 
 } // namespace
@@ -65,16 +100,12 @@
         in_ /= common;
         out_ /= common;
     }
-    // x / out for every x below 256 out (a level's sum plus half of out) as x * m / 2^s,
-    // m = floor(2^s / out) + 1 below 2^32 with s = 32 + floor(log2 out): the product's
-    // excess over x / out, x * (m out - 2^s) / (out 2^s), stays below 1 / out (so it
-    // never reaches the next whole number) when x * (m out - 2^s) < 2^s for the largest x.
+    // Below 2^24 a level's sum plus half of out fits in 32 bits; with a reciprocal of 32
+    // bits too, the narrow sums do.
     if (out_ > 1 && out_ < (uint64_t(1) << 24)) {
-        const int s = 32 + std::bit_width(out_) - 1;
-        const u128 m = (u128(1) << s) / out_ + 1, excess = m * out_ - (u128(1) << s);
-        if (m < (u128(1) << 32) && u128(256 * out_) * excess < (u128(1) << s)) {
-            reciprocal_ = uint32_t(m);
-            shift_ = s;
+        if (const Reciprocal by = reciprocalOf(out_, 32); by.m != 0) {
+            reciprocal_ = uint32_t(by.m);
+            shift_ = by.s;
             narrow_.resize(3 * pixels_);
         }
     }
@@ -91,16 +122,12 @@
 // Each level the weighted mean, rounded to the nearest.
 void FrameBlender::finish() {
     const size_t n = pixels_;
-    const uint64_t half = out_ / 2;
     if (!open_) {
         std::fill(made_.begin(), made_.end(), 0); // nothing overlapped it: an output of no time
     } else if (!narrow_.empty()) {
-        meanNarrow(narrow_.data(), n, uint32_t(half), reciprocal_, shift_, made_.data());
+        meanNarrow(narrow_.data(), n, uint32_t(out_ / 2), reciprocal_, shift_, made_.data());
     } else {
-        const uint64_t *r = &wide_[0], *g = &wide_[n], *b = &wide_[2 * n];
-        for (size_t p = 0; p < n; ++p)
-            made_[p] = uint32_t((r[p] + half) / out_) << 16 | uint32_t((g[p] + half) / out_) << 8 |
-                       uint32_t((b[p] + half) / out_);
+        meanWide(wide_.data(), n, out_, made_.data());
     }
     open_ = false;
 }
